The answer fuzz target feeds its checks only the raw input, and arbitrary bytes rarely spell what the rules look for: a closing OK line, a start-up banner, a quoted field, a `baudrate=` item, a four-value port line or a valid setting code. Most runs therefore pass without exercising those rules. We want nearly any input to reach them, with the input still deciding the surrounding content, and documented behaviour such as quoting, case-insensitive item names and the four-value minimum pinned down exactly. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` hands the same raw bytes to each check. `CheckAnswerSelection` gets the lines cut from them, `CheckBanner` gets the bytes, `CheckFields` and `CheckDelimited` get them as text, and `CheckCodes` gets them for its number and its parity text. The checks are sound in themselves, but what a run really tests depends on what those bytes happen to contain.

The rules under test react to particular words. An answer is selected only after an OK line or from a text holding the interpreter banner, a device type comes from one of a few long banners or a bare READY, `NamedValue` needs an item with the right name, and a code conversion does something interesting only for a handful of small numbers. A mutating fuzzer can find such words with time or a good corpus, but until it does, the run takes the dull path through each rule and the strong comparisons stay idle.

Take the two-byte input `12`. Today it contains no line end, so the selection check gets an empty list and never sees a successful exchange. The banner check pads it to 64 bytes and finds neither a banner nor a READY. As a number it is 0x3231 on a little-endian machine, far above the codes 0 to 10, so `CodeToSpeed` only has to return 0.

So I plant the words in the input and keep everything around them under the input's control. A libFuzzer dictionary would be the obvious alternative, but it lives outside this code, has to be passed on every run and only raises the odds. Fixed unit tests would cover the words but lose the arbitrary surroundings, which are the reason to fuzz at all.

Where I can, I reuse the checks that exist. A composed answer or a composed banner is just another input, so `CheckAnswerSelection` and `CheckBanner` must already hold for it. That means no second copy of the expected result, and nothing in the present expectations has to be loosened.

For answers, `CheckClosedAnswers` drops any OK or ERROR line of the input's own and then appends OK, ERROR or the interpreter banner in turn. Dropping them matters, because a closing line earlier in the list would probably end the answer before the planted one is reached. With `12` the OK variant is the single line OK. The size gives index 2, which lies past that one line, so the selection must fail with an empty answer. A six-byte input `12\r\n34` has the same index 2, but there the index is past the lines `12` and OK, while an input of four bytes asks for line 0 and must get its first line back, or the next one when that is empty.

For banners, each entry of `kBannerTexts` goes into the bytes at an offset taken from the first byte. `12` has room 2 and a first byte of 49, so the offset is 49 % 3 = 1, and the first banner ends up between the `1` and the `2`. `CheckBanner` then expects that banner's type instead of `dtNone`. The offset can reach 64, so longer inputs also put a banner across the end of the examined bytes or wholly past it.

The bare READY needs separate care, because it counts only when no Latin letter and no blank comes before it. I strip those characters from the prefix and try the word twice, once directly behind the noise and once behind a blank. With `12` the first text is `1READY`, which must give `dtAssv030Firmware`, and the second is `1 READY`, which must not. The stripping and the existing loop need the same character test, so it moves into `IsLetterOrBlank`, and the loop keeps its meaning.

For quoted fields the first check in `CheckFields` is only a bound: there may be no more fields than `text.size() + 1`. The line `"a,","b"` has eight characters, so a splitter that ignored the quotes and returned three fields would stay well within that bound. I want the exact fields here, and the header of the field functions states the rule clearly enough: a quoted run is one field and a doubled quote inside stands for one quote.

I do not want to write a second parser for arbitrary quoted text, since the documented rule says nothing about an unclosed quote or a quote in the middle of a field. Going the other way avoids that. `CheckQuotedFields` cuts the printable text into at most three non-empty parts, quotes them, joins them and requires the same parts back. The text `a,b` gives the parts `a,` and `b`, hence exactly the line above, and `AnswerFields` must return those two. Leading separators must change nothing, and one at the end must add a single empty field.

Two kinds of content stay out of the quoted parts. Control characters are dropped, because the documentation calls them separators and does not say what they are inside quotes. Empty parts never arise, because an empty quoted field is hard to tell from a doubled quote. I would rather leave such cases unasserted than fix a behaviour that nobody has specified.

`CheckComposedLines` handles the port rules. It reduces the input to characters that can stand in an unquoted value and gives `BaudRate` that value between two other items. `NamedValue` must return it for the name in lower and in upper case, and nothing for the shorter name `baud`. The same value followed by `,8,N,1` must come back from `PortLineTexts` as the speed with the three settings behind it, and with only `,8,N` there must be no result. I leave `=` out of the value, because the rule does not say which of two equals signs splits an item.

For the codes I separate the work on one number from the work on the bytes. `CheckCode` holds the existing conversions, and `CheckCodes` calls it with the raw number and again with that number reduced to -1 to 11. This takes in the codes 0 to 10, one number beyond either end, and the bit and stop settings 7, 8, 1 and 2. The input `5` is the number 53, which leaves 1 modulo 13 and so tries code 0. The reduction goes through `quint32`, so that a negative number cannot give a negative remainder.

Each run now does several times the work, but the composed inputs are about as short as the originals, so the lower rate should be a fair price for reaching the rules. What remains to check is a run over a varied corpus, including empty input, input of control characters alone, and input longer than 64 bytes. If one of the new comparisons breaks there, I would first compare the rule's documentation with its behaviour before touching the check.

@@ -1,6 +1,8 @@
 // What a device sends in text: the lines an exchange cuts from the bytes,
 // the answer line a command asks for, the banner a restart names, the
 // fields of an answer line and the meter catalogue's code conversions.
+// Arbitrary bytes seldom spell the words these rules look for, so each rule
+// is also given the input with such words planted in it.
 #include "fuzz_check.h"
 
 #include "link/answer_fields.h"
@@ -124,6 +126,28 @@
     FUZZ_CHECK(result == (answer != QLatin1String("ERROR")));
 }
 
+// The input's lines closed with each line that settles an exchange: OK, ERROR or the banner of a
+// restart.
+void CheckClosedAnswers(const QList<QByteArray> &lines, int lineIndex)
+{
+    // A closing line of the input's own would end the answer before the planted one is reached.
+    QList<QByteArray> open;
+    for (const QByteArray &line : lines)
+        if (line != "OK" && line != "ERROR")
+            open << line;
+    for (const char *const closing : {"OK", "ERROR", "AT-Command Interpreter ready"}) {
+        QList<QByteArray> closed = open;
+        closed << QByteArray(closing);
+        CheckAnswerSelection(closed, lineIndex);
+    }
+}
+
+// What may not stand before a bare "READY".
+bool IsLetterOrBlank(char c)
+{
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The first 64 bytes of a 65-byte zeroed buffer are what a banner attempt
 // examines.
 void CheckBanner(const QByteArray &bytes)
@@ -149,14 +173,36 @@
         // A "READY" at the very start has nothing before it and counts as well. "\r\nREADY"
         // passes, while "X READY" fails at the X.
         bool noise = ready >= 0;
-        for (qsizetype i = 0; noise && i < ready; ++i) {
-            const char c = examined.at(i);
-            noise = c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
-        }
+        for (qsizetype i = 0; noise && i < ready; ++i)
+            noise = !IsLetterOrBlank(examined.at(i));
         if (noise)
             expected = dtAssv030Firmware;
     }
     FUZZ_CHECK(type == expected);
+}
+
+// Every known banner planted among the input's bytes, at a place the input picks. With up to 64
+// bytes before it, a banner may be examined whole, be cut by the end of the 64 bytes or lie past
+// them.
+void CheckPlantedBanners(const QByteArray &bytes)
+{
+    const qsizetype room = std::min<qsizetype>(bytes.size(), 64);
+    const qsizetype at = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % (room + 1);
+    const QByteArray before = bytes.left(at);
+    for (const char *const banner : kBannerTexts) {
+        QByteArray planted = before;
+        planted += banner;
+        planted += bytes.mid(at);
+        CheckBanner(planted);
+    }
+    // A bare "READY" counts only behind noise, so letters and blanks are taken out before it. A
+    // single blank put back must spoil it again.
+    QByteArray noise;
+    for (const char c : before)
+        if (!IsLetterOrBlank(c))
+            noise += c;
+    CheckBanner(noise + "READY");
+    CheckBanner(noise + " READY");
 }
 
 void CheckFields(const QString &text, QChar separator)
@@ -200,6 +246,63 @@
                    && port->Parity == values.at(2) && port->StopBits == values.at(3));
 }
 
+// `field` as one quoted run: in quotes, with each quote inside doubled.
+QString Quoted(QString field)
+{
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Text that was quoted comes back as it was, whatever separators, blanks and quotes it holds.
+void CheckQuotedFields(const QString &text, QChar separator)
+{
+    QString printable;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20)
+            printable += c;
+    // At most three parts and none of them empty, since an empty quoted run looks like a doubled
+    // quote. "a,b" gives "a," and "b".
+    QStringList parts;
+    QStringList quoted;
+    const qsizetype length = printable.size() / 3 + 1;
+    for (qsizetype from = 0; from < printable.size(); from += length) {
+        parts << printable.mid(from, length);
+        quoted << Quoted(parts.last());
+    }
+    if (parts.isEmpty())
+        return;
+    const QString line = quoted.join(separator);
+    FUZZ_CHECK(AnswerFields(line, separator) == parts);
+    // Leading separators are skipped; one at the very end adds an empty field.
+    FUZZ_CHECK(AnswerFields(QString(2, separator) + line, separator) == parts);
+    parts << QString();
+    FUZZ_CHECK(AnswerFields(line + separator, separator) == parts);
+}
+
+// Port lines in both forms, with the input's own characters as the speed.
+void CheckComposedLines(const QString &text)
+{
+    // Only what can stand in a value without quotes, and no second '=' in the item.
+    QString value;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c != QLatin1Char(',') && c != QLatin1Char('"')
+            && c != QLatin1Char('='))
+            value += c;
+    if (value.isEmpty())
+        return;
+    const QString named =
+        QStringLiteral("parity=N,BaudRate=") + value + QStringLiteral(",stopbits=1");
+    FUZZ_CHECK(NamedValue(named, QStringLiteral("baudrate")) == value);
+    FUZZ_CHECK(NamedValue(named, QStringLiteral("BAUDRATE")) == value);
+    FUZZ_CHECK(NamedValue(named, QStringLiteral("baud")).isEmpty());
+    const QString three = value + QStringLiteral(",8,N");
+    FUZZ_CHECK(!PortLineTexts(three).has_value());
+    const std::optional<TPortLineTexts> port = PortLineTexts(three + QStringLiteral(",1"));
+    FUZZ_CHECK(port.has_value());
+    FUZZ_CHECK(port->Speed == value && port->DataBits == QLatin1String("8")
+               && port->Parity == QLatin1String("N") && port->StopBits == QLatin1String("1"));
+}
+
 void CheckDelimited(const QString &text)
 {
     // Both delimiters have equal rank, so turning colons into commas gives a plain split to
@@ -214,12 +317,9 @@
     FUZZ_CHECK(DelimitedField(text, QStringLiteral(","), 0).isEmpty());
 }
 
-void CheckCodes(const QByteArray &bytes)
-{
-    // Up to four bytes are copied over a zero, so shorter input still gives a defined number and
-    // empty input gives 0.
-    int value = 0;
-    std::memcpy(&value, bytes.constData(), std::min<size_t>(sizeof value, size_t(bytes.size())));
+// One number, taken both as a setting and as a code.
+void CheckCode(int value)
+{
     // The conversion must hold in both directions: codes 0 to 10 each stand for a speed of their
     // own, -1 marks a speed without a code, and any other code gives speed 0.
     const int speedCode = SpeedToCode(value);
@@ -239,6 +339,18 @@
     FUZZ_CHECK(value >= 0 && value <= 2
                    ? ParityToCode(QString(QLatin1Char(parity))) == value
                    : parity == '\0');
+}
+
+void CheckCodes(const QByteArray &bytes)
+{
+    // Up to four bytes are copied over a zero, so shorter input still gives a defined number and
+    // empty input gives 0.
+    int value = 0;
+    std::memcpy(&value, bytes.constData(), std::min<size_t>(sizeof value, size_t(bytes.size())));
+    CheckCode(value);
+    // Few such numbers are codes, so the number is also brought into -1 to 11: the codes 0 to 10
+    // and one number beyond either end.
+    CheckCode(int(quint32(value) % 13) - 1);
     // Parity is also tried with arbitrary text, which must end in a code from 0 to 2 or in -1.
     const int parityCode = ParityToCode(QString::fromUtf8(bytes));
     FUZZ_CHECK(parityCode >= -1 && parityCode <= 2);
@@ -251,11 +363,17 @@
     const QList<QByteArray> lines = CheckLineCutting(bytes);
     // The size picks a line index from 0 to 3, so short answers are also asked for a line they do
     // not have.
-    CheckAnswerSelection(lines, int(size % 4));
+    const int lineIndex = int(size % 4);
+    CheckAnswerSelection(lines, lineIndex);
+    CheckClosedAnswers(lines, lineIndex);
     CheckBanner(bytes);
+    CheckPlantedBanners(bytes);
     const QString text = QString::fromUtf8(bytes);
-    for (const QChar separator : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char('.')})
+    for (const QChar separator : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char('.')}) {
         CheckFields(text, separator);
+        CheckQuotedFields(text, separator);
+    }
+    CheckComposedLines(text);
     CheckDelimited(text);
     CheckCodes(bytes);
     return 0;
